In the terminal thread-sanitizer test, the watcher and notices threads each carry their own copy of the same scaffolding: a loop up to kBlocks, then a decrement of the shared count that keeps the window thread going. The starting value of that count is a literal 2, which has to agree by hand with the number of threads. A mismatch would either end the window thread's rounds early or keep them going for ever. State the scaffolding once and let the count follow from the writers actually started. What the threads write, how often, and the existing checks stay as they are.

The test runs two writing threads against the window thread. The watcher writes one ReceivedBlock per pass, and notices writes a short "<CE-n>" text followed by one typed character. Apart from that payload, the two lambdas are the same: both loop i from 0 to kBlocks - 1, and both finish with --running. The window thread's loop goes on while running > 0, so that decrement is what finally lets it stop.

The repetition is short, but it hides a contract in three places. The initial value running{2} must equal the number of writer threads, and each of them must remember to decrement exactly once at its end. Nothing ties the three together. If somebody adds a third writer and leaves the 2 alone, the count reaches 0 when any two of the three have finished. The window loop then ends while the third may still be writing, and the test silently loses part of the overlap it exists to create. If the 2 is raised to 3 but a decrement is forgotten, the count stays at 1 and the loop never ends.

I want one helper that owns the whole contract: StartWriter takes the counter and a callable, raises the counter, and returns a thread that makes kBlocks calls and then lowers the counter. The counter starts at 0 in main, so its value always comes from the writers that were started. The call sites keep only what differs between them. I also rename running to nWriters, because it holds a number of threads and not a flag, and the loop condition then reads as what it means.

The place of the increment matters. It has to happen in the calling thread, before the std::thread is constructed. If the new thread raised the counter itself, main could reach the window loop before either writer had been scheduled, read 0 and do no rounds at all. With the increment in StartWriter's own body, both have happened by the time the second call returns. A fast watcher may already be done when notices starts, so the counter can go 1, 0, 1. That does no harm, since the loop's first read comes after both calls.

I considered simply replacing the 2 with a named constant, but that would leave the loop and the decrement duplicated and would still need keeping in step by hand. Putting both threads in a container and deriving the count from its size would also work. It is more machinery than two differently named threads need, though, and it would still leave the decrement in each body. A small function template is enough, because the callables are plain lambdas that take the pass number. They capture nothing, since Write and gridcheck::Window() are reachable without main's locals. The thread keeps its own copy of the callable and a reference to the counter, which is a local of main and must therefore outlive the threads, so the comment on StartWriter says so.

kBlocks has to move from main to the unnamed namespace, since the helper uses it as its bound. It keeps its type and its value of 3000, so any other use of it in main still compiles and means the same.

The payloads do not change. For i = 4, the notices thread writes "<CE-4>" and then the character '\r', because 4 % 4 is 0. For i = 35, it writes "<CE-3>" and then 'k'. Both hold under the present lambda and under the new one. The watcher still passes (unsigned)i as the seed, so its blocks are the same sequence. For the counter, the present code begins at 2 and comes down to 0 through two decrements. The new code begins at 0, is raised twice and lowered twice, and also ends at 0.

This is itself a test, so no separate one is called for. What it must go on pinning down is that the window thread's rounds run alongside both writers until the later of them is finished, and that condition stays in the loop as nWriters > 0. The counter remains a std::atomic<int>, so the helper brings no unsynchronised access of its own for the thread sanitizer to report.

@@ -15,6 +15,9 @@
 #include <thread>
 
 namespace {
+
+// How many times each writer thread writes.
+constexpr int kBlocks = 3000;
 
 // Lines of every length up to a little over a row, so that wraps, CR LF and
 // the buffer scroll at the last row all happen inside one block.
@@ -34,6 +37,21 @@
     WriteTTYBlock(gridcheck::Window(), reinterpret_cast<const BYTE*>(bytes.data()), (int)bytes.size());
 }
 
+// Starts a thread that calls writeOne(i) for every i below kBlocks.  nWriters
+// counts the thread from before it starts until its last call has returned, so
+// the window thread cannot find 0 while a started writer has yet to run.
+// nWriters must outlive the thread.
+template <typename WriteOne>
+std::thread StartWriter(std::atomic<int>& nWriters, WriteOne writeOne)
+{
+    ++nWriters;
+    return std::thread([&nWriters, writeOne] {
+        for (int i = 0; i < kBlocks; ++i)
+            writeOne(i);
+        --nWriters;
+    });
+}
+
 } // namespace
 
 int main()
@@ -45,20 +63,13 @@
     int dy, dx;
     SizeTTYGeometry(&tty, 100, 300, &dy, &dx);
 
-    constexpr int kBlocks = 3000;
-    std::atomic<int> running{2};
-
-    std::thread watcher([&] {
-        for (int i = 0; i < kBlocks; ++i)
-            Write(ReceivedBlock((unsigned)i));
-        --running;
+    std::atomic<int> nWriters{0};   // writer threads not yet done
+    std::thread watcher = StartWriter(nWriters, [](int i) {
+        Write(ReceivedBlock((unsigned)i));
     });
-    std::thread notices([&] {
-        for (int i = 0; i < kBlocks; ++i) {
-            Write("<CE-" + std::to_string(i % 32) + ">");
-            ProcessTTYCharacter(gridcheck::Window(), (BYTE)(i % 4 ? 'k' : '\r'));
-        }
-        --running;
+    std::thread notices = StartWriter(nWriters, [](int i) {
+        Write("<CE-" + std::to_string(i % 32) + ">");
+        ProcessTTYCharacter(gridcheck::Window(), (BYTE)(i % 4 ? 'k' : '\r'));
     });
 
     // The window thread.
@@ -66,7 +77,7 @@
     const WORD kCommands[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_BOTTOM, SB_THUMBPOSITION, SB_TOP};
     long nPaints = 0;
     BYTE abCopy[sizeof tty.abScreen];
-    while (running > 0) {
+    while (nWriters > 0) {
         if (nPaints % 7 == 0)
             SetTTYFocus(hWnd);
         if (nPaints % 11 == 0)
